The command issue tool's window shows the help and the output of a run in two read-only boxes, but it has no way to search them. In a long output the user has to scroll to find an error message. Please let the user search both boxes from inside the window, forwards and backwards, going around at the ends, with optional case sensitivity and a notice when nothing matches. The desktop's usual find keys should work. Pressing Enter while typing a search text must search, and must not start or abort a command. Searching should also work while a command runs.

The window puts the help and the output into two QPlainTextEdit boxes, stacked with stretch 1 and 2, and the output note sits between them. The lines that build this layout end with the output box, so nothing in them helps the user find a word. The model keeps up to 10000 lines of output, which is far more than anyone wants to read by scrolling. The need follows directly from what the window is for: someone runs a command and then looks for one line in the result.

QPlainTextEdit has no search interface of its own, but QTextDocument::find does the actual work, including backward and case-sensitive searches. What is missing is a place to type the text, a memory of the last match, and a rule for moving between the two boxes. I want these three things in one small widget, because they belong together and the dialog itself needs none of them.

I put that widget, FindRow, in the anonymous namespace. The alternative is to give the dialog more members and slots, but that would change its declaration for state that only the search uses. FindRow has no signals or slots of its own, so it does not need Q_OBJECT, and its connections are lambdas, except those that go straight to QLabel::clear. One consequence is that a plain tr() inside it would use the QWidget context, so it calls CommandIssueDialog::tr and its texts stay with the dialog's other texts.

The main trap is the Enter key. The execute button is the default button, so Enter in the dialog's line edits presses it. If I only drop another QLineEdit into the dialog, Enter after a search text starts the command line, and during a run it aborts the command, because execute() aborts while something runs. A search that kills the run being searched is worse than having no search.

QLineEdit lets Return pass on to its parent after handling it, and that is how the default button gets it today. FindRow is the parent of the search field, so its keyPressEvent sees the key before the dialog does. It accepts Return and Enter and searches instead, backwards when Shift is held. Other keys go to QWidget::keyPressEvent, which ignores them, so Esc still travels on to the dialog. The comment on the default button has to mention this exception, since it would otherwise be false for the new field.

I considered asking the user which box to search, and also searching only the box that last had the focus. Both make the result depend on something that is easy to overlook. Treating the two boxes as one text, with the help first, needs no choice and matches their order on the screen. A forward search starts at the top of the help, a backward search starts at the end of the output, and both go around.

The memory of the last match is a single QTextCursor, m_match. It knows its document, so it also says which box the match is in, and it follows the document as text arrives or disappears. I do not start from the box's visible caret. appendPiece inserts at the end through a separate cursor, and a caret that already stands at the end moves along with the inserted text. A first forward search from there would skip everything already in the box.

Suppose the help is "usage: error codes" and the output is the three lines "error: a", "ok" and "error: b". Today the user has no field to type into, and Enter in one of the existing editable fields presses execute. With the new row, typing "error" and pressing Enter selects positions 7 to 12 of the help. The next Enter selects 0 to 5 of the output, the one after that selects 12 to 17, and a fourth goes back to the match in the help. Shift+Enter on a fresh search text selects 12 to 17 of the output first.

Output that arrives during a search needs care. Take an output of "abc" with "abc" as the current match, and let the piece "def" arrive. A QTextCursor standing at the insertion position normally moves with the inserted text, so the selection would grow to "abcdef" and the next search would start after text that it never examined. Setting setKeepPositionOnInsert on the found cursor keeps the selection at "abc". Since m_match and the box's cursor are both copies of that cursor, both behave this way.

Text can also disappear, either because a box is cleared or because the output box drops its oldest lines. The cursor then loses its selection, and FindRow treats a cursor without a selection as having no current match. The next search simply starts from the beginning or the end again. Changing the search text resets m_match as well. Otherwise, lengthening "err" to "error" would continue after the match that the user is looking at and skip it.

Only one match should be marked at a time. When a match is found in one box, FindRow clears a selection in the other box, and it does so only if there is one, because setTextCursor also scrolls its box to the caret. This means a selection that the user made by hand in the other box goes away too. I accept that, because two highlighted places would leave it unclear which one is the result. When nothing matches, the selections stay as they are and a short text appears in the row. That text disappears when the search text changes, when either box's text changes, or when a later search succeeds.

For keys I use the standard sequences Find, FindNext and FindPrevious through QShortcut, so the desktop decides what they are. Find puts the focus into the field and selects its text. An empty field has nothing to search for, so the buttons and the other keys put the focus there instead of reporting a failure. The buttons keep their default autoDefault behaviour: when one of them has the focus, Enter presses that button and not execute.

The row goes at the bottom, under the output, with no stretch, so the help and the output keep sharing the height 1 to 2, although both become slightly shorter at the initial 640 by 560. FindRow reads the boxes and moves their selections, but it never touches the model, so it does not affect a run. The locking of the inputs during a run probably names individual widgets and would then leave the row enabled, but that is worth checking once with a running command.

A test should pin down the order across both boxes in each direction, the going around, and the case switch. It should check that Enter in the search field starts no run and does not abort one, because that is the behaviour most easily broken later. It should also append a piece directly behind the current match and check that the selected text is unchanged. Last, it should search for something absent, see the notice, and see it disappear when more output arrives.

@@ -4,21 +4,27 @@
  * to the model. The model's signals write back the parameter, the command line, the status, the
  * help and output text, and the running state that locks the inputs. Help and output arrive as
  * pieces, which are appended with their CRs removed. Closing the window and pressing Esc both go
- * through the model's canClose().
+ * through the model's canClose(). The row under the output searches the help and output boxes; it
+ * works on the boxes alone and never touches the model.
  */
 #include "gui/tools/commandissuedialog.h"
 
 #include "gui/tools/toolfont.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +72,131 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString(piece).remove(u'\r'));
 }
+
+// The row that searches the help and the output. The two boxes count as one text, the help first,
+// and the search goes around at both ends. It has no signals of its own and so no Q_OBJECT; its
+// texts are translated in the dialog's context.
+class FindRow : public QWidget
+{
+public:
+    FindRow(QPlainTextEdit* help, QPlainTextEdit* output, QWidget* parent)
+        : QWidget(parent), m_help(help), m_output(output)
+    {
+        auto* label = new QLabel(CommandIssueDialog::tr("検索"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findEdit"));
+        m_text->setAccessibleName(CommandIssueDialog::tr("検索"));
+        m_text->setFont(toolFont());
+        label->setBuddy(m_text);
+        auto* previous = new QPushButton(CommandIssueDialog::tr("前へ"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto* next = new QPushButton(CommandIssueDialog::tr("次へ"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        m_matchCase = new QCheckBox(CommandIssueDialog::tr("大文字と小文字を区別"), this);
+        m_matchCase->setObjectName(QStringLiteral("findCaseBox"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("findMessage"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_message);
+
+        // A new text is searched from the beginning, not from behind the old text's match.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_match = QTextCursor();
+            m_message->clear();
+        });
+        // "Not found" holds only for the texts that were searched.
+        for (QPlainTextEdit* box : {m_help, m_output})
+            connect(box, &QPlainTextEdit::textChanged, m_message, &QLabel::clear);
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+
+        // The desktop's own keys; they work wherever the focus is in the window.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { search(false); });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { search(true); });
+    }
+
+protected:
+    // The line edit passes Enter on to its parent. It stops here, because the dialog would press
+    // the execute button, which aborts a running command.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Selects the match after the current one, or the one before it when `backward`.
+    void search(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+
+        QPlainTextEdit* const first = backward ? m_output : m_help;
+        QPlainTextEdit* const second = backward ? m_help : m_output;
+        QPlainTextEdit* box = nullptr;
+        QTextCursor found;
+        // A match whose text was cleared or dropped has no selection left and counts as none.
+        if (m_match.hasSelection()) {
+            box = m_match.document() == m_help->document() ? m_help : m_output;
+            found = box->document()->find(text, m_match, flags);
+        }
+        // Then each box as a whole, beginning with the one that follows; without a current match
+        // that is `first`.
+        for (int tries = 0; found.isNull() && tries < 2; ++tries) {
+            box = box == first ? second : first;
+            QTextCursor edge(box->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = box->document()->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            m_message->setText(CommandIssueDialog::tr("見つかりません。"));
+            return;
+        }
+        m_message->clear();
+        // Output appended right behind the match must not join the selection.
+        found.setKeepPositionOnInsert(true);
+        m_match = found;
+        // One match is marked at a time, so a selection in the other box goes.
+        QPlainTextEdit* other = box == m_help ? m_output : m_help;
+        QTextCursor cursor = other->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            other->setTextCursor(cursor);
+        }
+        box->setTextCursor(found); // scrolls to it as well
+    }
+
+    QPlainTextEdit* m_help;
+    QPlainTextEdit* m_output;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_message = nullptr;
+    QTextCursor m_match; // the current match; null before the first one
+};
 
 } // namespace
 
@@ -120,7 +251,8 @@
 
     m_execute = new QPushButton(tr("実行"), this);
     m_execute->setObjectName(QStringLiteral("executeButton"));
-    // As the default button, it is pressed by Enter in the dialog's line edits.
+    // As the default button, it is pressed by Enter in the dialog's line edits, except in the find
+    // row, which takes Enter for the search.
     m_execute->setDefault(true);
 
     m_help = textBox(this, QStringLiteral("helpBox"), tr("ヘルプ"));
@@ -133,6 +265,8 @@
     m_outputNote->setWordWrap(true);
     // Stays hidden until the model reports dropped output; outputCleared hides it again.
     m_outputNote->hide();
+
+    auto* findRow = new FindRow(m_help, m_output, this);
 
     auto* fields = new QFormLayout;
     fields->addRow(m_hostLabel, m_host);
@@ -153,6 +287,7 @@
     layout->addWidget(m_help, 1);
     layout->addWidget(m_outputNote);
     layout->addWidget(m_output, 2);
+    layout->addWidget(findRow);
     resize(640, 560);
 
     connect(m_commands, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
